Make the failures in the grid's edit re-entry tests stop in the right place and explain themselves. Today, when the editor does not open, the tests carry on and pile up misleading follow-up failures. When the focus or the editor lands on the wrong row, the pointer comparisons print only addresses, which say nothing about the record involved. The test whose owner rebuilds the rows as the focus moves also does not notice if the owner was never told of a changed value. Failures should name the records, even removed ones, and no existing check should be weakened.

The weakness starts in OpenAndType. It uses ASSERT_TRUE for EditItem and IsEditMode, but a fatal googletest assertion only returns from the function it stands in. OpenAndType is a void helper, so the test that called it continues as if the editor were open and text had been typed.

Take the test that calls SetFocusedRow(Row(4)), and suppose EditItem returns FALSE for row 2. At present ASSERT_TRUE records one failure and the helper returns before SetWindowText. The test then focuses row 4 and compares owner.changes with 1. With no edit open, the count is probably still 0, so a second failure appears that looks like a notification bug. With the new lines, the helper reports that the grid refused to edit row 2, and the test ends there.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls to OpenAndType in it. The alternative is to return a bool from the helper and assert on it in each test. That would need the helper's assertions rewritten, because ASSERT_TRUE does not compile in a function that returns a value. The wrapper leaves the helper void and keeps its own failure as the first thing reported.

The second problem is what the pointer comparisons print. Checks such as GetFocusedRow()->GetRecord() against wanted show two addresses when they fail. Suppose the focus stays on the record added at index 2 while the test wants the one added at index 4. The present output is two hexadecimal values that change from run to run. The new message reads "the focus is on the row of record 2, not on record 4", which already suggests that the focus never moved.

To name a record I need something that survives what the owner does during the test. The caption is a poor choice, because the edit changes it and a removed record may no longer be there to read. The current index is no better, since removing a record shifts those after it. So SetUp stores each record pointer under its loop index, and NameOf searches that array by address without dereferencing anything. "Record 4" therefore always means the record created with index 4, even if it has been removed since.

That matters most in the parameterized test, where editedRecordStays can be false. There edited may point to a record that is gone, and the message for the ShownRow(edited) check still has to be safe to build. NameOf(edited) compares addresses only, so it adds no use after free under the sanitizers. A null pointer gives "no record", and an unknown address gives its own text instead of a wrong index.

Rows need more care. FocusedRowName does dereference the row that GetFocusedRow returns, which the tests already do when they call GetRecord on it. I do not do the same for GetActiveItemArgs()->pRow. If that check fails, the row in question may be a stale one, so the message names only the wanted record and leaves the pointer comparison as it is. When the focused row is an old row of the right record, the message says so plainly: it is on the row of record 4, but not on the row shown now.

The looping test has a quieter gap. It checks the focused row only if there is one, and the editor only if it is open, so it can pass without the edit having told the owner anything. In that case the handler that arms the rebuild in onFocusChanging never runs, and the probe exercises nothing. I reset owner.changes after the editor opens and require it to be non-zero after the request. The reset is needed because the count carries over from the first request to the second.

I require non-zero there and not exactly 1. What this test has to know is that the owner's answer ran; the exact count is already pinned to 1 in the other tests. Having no focused row stays an accepted outcome, because the conditional checks clearly allow it, and I do not want to turn a tolerated result into a failure. The existing SCOPED_TRACE already says which request was being made, so the new message does not repeat it.

The array and the loop in SetUp must agree on the number of records, so both use one constant with the present value 6. The existing comparisons keep their operands, and the streamed text is evaluated only when a check fails, so a passing run does no name lookups. What still deserves a check by hand is the wording: breaking an expectation on purpose, such as wanting Record(3) in the focus test, should produce both record names.

@@ -57,8 +57,9 @@
     ASSERT_TRUE(control->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 600, 400), &owner, 100));
     control->AddColumn(new CTKReportColumn(0, u"Name", 200));
     control->AddColumn(new CTKReportColumn(1, u"Kind", 200));
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRecordCount; ++r) {
       auto* record = new CTKReportRecord();
+      added[r] = record;
       record->AddItem(new CTKReportRecordItemText(Text(u"name", r)));
       record->AddItem(new CTKReportRecordItemText(Text(u"kind", r)));
       control->AddRecord(record);
@@ -86,18 +87,36 @@
   CTKReportRecord* Record(int i) { return control->GetRecords()->GetAt(i); }
   // The row the grid shows now for a record.
   CTKReportRow* ShownRow(CTKReportRecord* record) { return control->GetRows()->FindRow(record); }
+  // A record by the index SetUp added it with, for failure messages. Only
+  // the address is compared, so a removed record can be named too.
+  std::string NameOf(const CTKReportRecord* record) const {
+    if (!record) return "no record";
+    for (int r = 0; r < kRecordCount; ++r) {
+      if (added[r] == record) return "record " + std::to_string(r);
+    }
+    return "a record SetUp did not add";
+  }
+  // The row that has the focus now, for failure messages.
+  std::string FocusedRowName() {
+    CTKReportRow* focused = control->GetFocusedRow();
+    return focused ? "the row of " + NameOf(focused->GetRecord()) : "no row";
+  }
   // The editor opened on a row's name, and something typed that is not
-  // applied yet.
+  // applied yet. Called within ASSERT_NO_FATAL_FAILURE: a failure here ends
+  // only this function.
   void OpenAndType(int row, const char16_t* typed) {
+    ASSERT_NE(Row(row), nullptr) << "the grid has no row " << row << " to edit";
     TK_REPORTRECORDITEM_ARGS args(control, Row(row), control->GetColumns()->Find(0));
-    ASSERT_TRUE(control->EditItem(&args));
-    ASSERT_TRUE(control->IsEditMode());
+    ASSERT_TRUE(control->EditItem(&args)) << "the grid refused to edit row " << row;
+    ASSERT_TRUE(control->IsEditMode()) << "no editor is open after editing row " << row;
     control->GetInplaceEdit()->SetWindowText(typed);
   }
 
+  static constexpr int kRecordCount = 6;
   pv::FakeClockScope clock;
   Owner owner;
   CTKReportControl* control = nullptr;
+  const CTKReportRecord* added[kRecordCount] = {};
 };
 
 // What the owner does with the value the ended edit applied.
@@ -144,21 +163,24 @@
   CTKReportRecord* edited = Record(2);
   CTKReportRecord* wanted = Record(asked);
   owner.onValueChanged = [&, fn = answer.answer](CTKReportRecordItem* item) { fn(control, item); };
-  OpenAndType(2, u"a/b");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(2, u"a/b"));
   TK_REPORTRECORDITEM_ARGS args(control, Row(asked), control->GetColumns()->Find(0));
   const BOOL opened = control->EditItem(&args);
   EXPECT_EQ(owner.changes, 1);
   const bool wantedStays = asked != 2 || answer.editedRecordStays;
-  EXPECT_EQ(opened != FALSE, wantedStays);
-  EXPECT_EQ(control->IsEditMode() != FALSE, wantedStays);
-  EXPECT_EQ(ShownRow(edited) != nullptr, answer.editedRecordStays);
+  EXPECT_EQ(opened != FALSE, wantedStays) << "asked to edit " << NameOf(wanted);
+  EXPECT_EQ(control->IsEditMode() != FALSE, wantedStays) << "asked to edit " << NameOf(wanted);
+  EXPECT_EQ(ShownRow(edited) != nullptr, answer.editedRecordStays) << "the ended edit was on " << NameOf(edited);
   if (!wantedStays) return;
   CTKReportRow* shown = ShownRow(wanted);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(control->GetActiveItemArgs(), nullptr);
-  EXPECT_EQ(control->GetActiveItemArgs()->pRow, shown);
-  EXPECT_EQ(control->GetActiveItemArgs()->pItem, wanted->GetItem(0));
-  EXPECT_EQ(control->GetFocusedRow(), shown);
+  ASSERT_NE(shown, nullptr) << "no row shows " << NameOf(wanted);
+  ASSERT_NE(control->GetActiveItemArgs(), nullptr) << "no item is being edited, wanted " << NameOf(wanted);
+  EXPECT_EQ(control->GetActiveItemArgs()->pRow, shown)
+      << "the editor is not on the row shown now for " << NameOf(wanted);
+  EXPECT_EQ(control->GetActiveItemArgs()->pItem, wanted->GetItem(0))
+      << "the editor is not on the name of " << NameOf(wanted);
+  EXPECT_EQ(control->GetFocusedRow(), shown)
+      << "the focus is on " << FocusedRowName() << ", not on the row shown now for " << NameOf(wanted);
   CString text;
   control->GetInplaceEdit()->GetWindowText(text);
   EXPECT_EQ(text, wanted->GetItem(0)->GetCaption(nullptr));
@@ -178,12 +200,13 @@
 TEST_F(ReportEditReentryTest, FocusAskedWhileAnEditEndsLandsOnTheRowShownNow) {
   owner.onValueChanged = [&](CTKReportRecordItem* item) { kAnswers[2].answer(control, item); };
   CTKReportRecord* wanted = Record(4);
-  OpenAndType(2, u"a/b");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(2, u"a/b"));
   control->SetFocusedRow(Row(4));
   EXPECT_EQ(owner.changes, 1);
   EXPECT_FALSE(control->IsEditMode());
-  ASSERT_NE(control->GetFocusedRow(), nullptr);
-  EXPECT_EQ(control->GetFocusedRow()->GetRecord(), wanted);
+  ASSERT_NE(control->GetFocusedRow(), nullptr) << "the focus is nowhere, wanted " << NameOf(wanted);
+  EXPECT_EQ(control->GetFocusedRow()->GetRecord(), wanted)
+      << "the focus is on " << FocusedRowName() << ", not on " << NameOf(wanted);
 }
 
 TEST_F(ReportEditReentryTest, AClickThatFocusesItsRowForTheWhileGivesTheFocusBackToTheRowShownNow) {
@@ -192,14 +215,15 @@
   down->bFocusRow = FALSE;
   down->bFocusRowTemporarily = TRUE;
   CTKReportRecord* edited = Record(2);
-  OpenAndType(2, u"a/b");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(2, u"a/b"));
   CPoint at = CRect(Row(4)->GetItemRect(Record(4)->GetItem(1))).CenterPoint();
   ::ClientToScreen(control->m_hWnd, &at);
   pv::test::Click(at.x, at.y);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(owner.changes, 1);
-  ASSERT_NE(control->GetFocusedRow(), nullptr);
-  EXPECT_EQ(control->GetFocusedRow()->GetRecord(), edited);
+  ASSERT_NE(control->GetFocusedRow(), nullptr) << "the focus is nowhere, wanted " << NameOf(edited);
+  EXPECT_EQ(control->GetFocusedRow()->GetRecord(), edited)
+      << "the focus is on " << FocusedRowName() << ", not back on " << NameOf(edited);
   control->EditItem(nullptr);
 }
 
@@ -231,17 +255,22 @@
       owner.onFocusChanging = [&] { control->RebuildRows(); };
     };
     CTKReportRecord* wanted = Record(4);
-    OpenAndType(2, u"a/b");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(2, u"a/b"));
+    owner.changes = 0;
     a.ask(control, Row(4));
     owner.onFocusChanging = nullptr;
+    EXPECT_NE(owner.changes, 0) << "the owner was not told of the ended edit, so it rebuilt no rows";
     CTKReportRow* focused = control->GetFocusedRow();
     if (focused) {
-      EXPECT_EQ(focused, ShownRow(focused->GetRecord()));
-      EXPECT_EQ(focused->GetRecord(), wanted);
+      EXPECT_EQ(focused, ShownRow(focused->GetRecord()))
+          << "the focus is on a row no longer shown for " << NameOf(focused->GetRecord());
+      EXPECT_EQ(focused->GetRecord(), wanted)
+          << "the focus is on " << FocusedRowName() << ", not on " << NameOf(wanted);
     }
     if (control->IsEditMode()) {
-      ASSERT_NE(control->GetActiveItemArgs(), nullptr);
-      EXPECT_EQ(control->GetActiveItemArgs()->pRow, ShownRow(wanted));
+      ASSERT_NE(control->GetActiveItemArgs(), nullptr) << "an editor is open on no item";
+      EXPECT_EQ(control->GetActiveItemArgs()->pRow, ShownRow(wanted))
+          << "the editor is not on the row shown now for " << NameOf(wanted);
     }
   }
 }
